In the waypoint sorting tests, a failed step in the shared helpers does not stop the test. If the sort request cannot be posted, the test still waits for a reply until the watchdog ends the whole process. If the wait fails or an unexpected message arrives, it is read as a sort reply anyway. If a place cannot be stored, the test goes on to check lists that cannot match. A failure in the base set-up, in storing a place or in the sort exchange should end that test at once and be reported as its cause. What the tests expect of the sorted lists stays the same.

The weakness is in how the helpers of WaypointSortingTest report failure. Sort performs a chain of steps: it allocates the array, posts the request, waits on the mailbox, receives the message, casts it and returns a reference into it. Each step only makes sense if the one before it worked, yet each is checked with an EXPECT macro, which records a failure and carries on.

The worst case is the post. When SortWaypointList answers anything but kMailOk, the request has not been posted, so no reply will come. Sort still calls inbox->Wait(), which then most likely blocks until the watchdog acts. The fixture's tWatchdog is built with 60, which tWatchdog multiplies by kWatchdogScale. That makes 180 seconds in a normal build and 360 under a sanitizer, after which it calls std::_Exit(3). A mail code that could be reported immediately therefore costs minutes, and the remaining tests of that process do not run.

The steps after the wait have a different problem. If Wait answers non-zero, Sort goes on to Receive and then dereferences reply_, which may be empty on a first call or may still hold the list from an earlier call. If the message number is not kMsgDRSortWaypointList, MessageAs is still applied and its result is dereferenced, so the fields that follow are read from a message of another kind, or through a null pointer if the cast checks the type. The test can crash at the point where it should give its most useful report.

Store has the opposite form of the same fault. It already uses ASSERT_EQ on AddWaypoint, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Store as a plain statement, so they continue with whatever was stored before the refusal.

The first test shows the effect. Suppose AddWaypoint answers 3 for Charlie. Store returns with Bravo, "(1)" and alpha stored, and Target is not tried. Today the test then runs all five unit selectors, and each one finds 2 listed waypoints instead of 3, the names alpha and Bravo instead of three names, and 60 nm where 30 nm is expected at the head of the list. With the new lines the test ends after Store, with one message that carries the code 3 and the name Charlie, plus the line saying that the Store call failed.

For Sort I make every step fatal. ASSERT macros expand to a plain return, so they cannot be used in a function that returns a reference, and Sort therefore has to become void. The reply is then read through a small accessor, Reply, which casts the message held in reply_. The comment on the lifetime of the reference moves there, because the reference still points into reply_ and is still good only until the next Sort call.

I considered keeping the return value and leaving Sort early on failure with some empty static reply. That would avoid the hang, but the caller would still compare an empty list with the expected names and bury the real cause under secondary failures. Returning a pointer would oblige each test to check it. A void helper called inside ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, and the same wrapper serves Store, whose body already has the right kind of assertion.

One more condition belongs in Sort. Names loops up to reply.filled and indexes reply.entries, and tRef does no bounds check in its operator[]. If a faulty reply claimed 6 filled entries for an array of 5, Names would read entry 5, which lies past the array. Sort knows the room, so it now requires filled to lie between 0 and room before any test reads the list. This does not replace the exact comparison with c.Filled in the room test, which stays as it is.

SetUp needs the same treatment. It calls RunningStoreTest::SetUp() as a plain statement and then goes on to Restart and to start the search task. The base set-up of the store tests creates its temporary folder under an ASSERT, and RunningStoreTest probably builds on it, so a failure there would return only from the base function. With the wrapper, SetUp stops before a search task is started on a store that was never prepared, and GoogleTest skips the test body after a fatal failure in SetUp.

There are a few side effects to weigh. In the loops over unit selectors and over count and room pairs, a fatal failure in Sort now ends the whole test instead of moving on to the next value. I accept that, because a broken exchange with the task says nothing useful about the remaining values, and the SCOPED_TRACE in each loop still names the value that failed. The ordinary expectations on count, filled, names and distances remain non-fatal, so a wrong list is still reported in full. The initialiser lists contain many commas, but they sit inside the parentheses of the Store call, so the preprocessor passes them to the macro as one argument.

On the passing path nothing differs in what is asked for or expected. For the pair of count 5 and room 2, Sort posts the same request, the reply has filled equal to 2, the new bounds accept it because 2 is not above 2, and the test compares 2 with c.Filled as before. For count 0 and room 5 the reply has filled equal to 0, which meets the lower bound exactly.

I do not plan a separate test for the failure paths. Provoking them would need a mailbox that refuses the post or a store that refuses a waypoint, and neither belongs to the sorting behaviour that this fixture examines. What matters is that the three existing tests keep their checks and that each call to Store and Sort goes through the wrapper, since a bare call would bring the old behaviour back. The comment that introduces the fixture says so, and it also has to stop claiming that Sort returns the reply.

@@ -25,8 +25,10 @@
 // Runs sort requests through the live search task and checks the lists it sends back. The fixture
 // starts the task, opens a mailbox and puts the vessel at latitude and longitude zero, so a
 // waypoint's distance follows from its longitude alone. Each test stores places first, then Sort
-// hands the task an array to fill, waits for the reply in the mailbox and returns it. The tests
-// read names, distances and slots out of that same array.
+// hands the task an array to fill, waits for the reply in the mailbox and checks that it answers
+// this request. The tests take it from Reply and read names, distances and slots out of that same
+// array. A failed step in Store or Sort only leaves the helper by itself, so the tests call both
+// inside ASSERT_NO_FATAL_FAILURE to end there too.
 struct tPlace {
   const char* Name;
   double Longitude;  // degrees, on the equator: 1° is 60 nm
@@ -36,7 +38,8 @@
 class WaypointSortingTest : public RunningStoreTest {
 protected:
   void SetUp() override {
-    RunningStoreTest::SetUp();
+    // Without a prepared store there is nothing to start the search task on.
+    ASSERT_NO_FATAL_FAILURE(RunningStoreTest::SetUp());
     Restart();
     data_search_rig::StartDataSearchTask();
     inbox = tMailboxRef::New();
@@ -57,7 +60,7 @@
       record.Kind = p.Kind;
       record.Symbol = 7;
       int16_t slot = -1;
-      ASSERT_EQ(tInterfaceDataStorage().AddWaypoint(record, slot), 0);
+      ASSERT_EQ(tInterfaceDataStorage().AddWaypoint(record, slot), 0) << "storing " << p.Name;
     }
   }
   // Loads the stored options and changes the distance entry alone, so the other units are saved
@@ -69,23 +72,31 @@
     SaveUnitOptions(units);
   }
 
-  // Asks for count positions sorted into an array of room entries.
-  const tMsgDRSortWaypointList& Sort(int16_t count, int32_t room, bool byName) {
+  // Asks for count positions sorted into an array of room entries; Reply then gives the answer.
+  // Each step needs the one before it, so the first that fails ends the call.
+  void Sort(int16_t count, int32_t room, bool byName) {
     // count and room are passed apart so that a test can ask for more positions than the array
-    // holds. The returned reference points into the message held by reply_, so it is good until
-    // the next Sort call replaces that message.
+    // holds.
     tRef<tWaypointListItem> entries;
-    EXPECT_TRUE(entries.Allocate(room));
-    EXPECT_EQ(tPackageDataSearch().SortWaypointList(33, entries, count, 0, byName ? 1 : 0, inbox->Address()),
+    ASSERT_TRUE(entries.Allocate(room));
+    // A request that was not posted gets no reply: waiting for one would only end with the
+    // watchdog.
+    ASSERT_EQ(tPackageDataSearch().SortWaypointList(33, entries, count, 0, byName ? 1 : 0, inbox->Address()),
               kMailOk);
-    EXPECT_EQ(inbox->Wait(), 0);
+    ASSERT_EQ(inbox->Wait(), 0);
     inbox->Receive(&reply_);
-    EXPECT_EQ(reply_->number, kMsgDRSortWaypointList);
-    const auto& reply = *MessageAs<tMsgDRSortWaypointList>(reply_);
-    EXPECT_EQ(reply.key, 33);
-    EXPECT_EQ(reply.entries, entries);
-    return reply;
+    // The number is checked before the message is read as a sort reply.
+    ASSERT_EQ(reply_->number, kMsgDRSortWaypointList);
+    const tMsgDRSortWaypointList& reply = Reply();
+    ASSERT_EQ(reply.key, 33);
+    ASSERT_EQ(reply.entries, entries);
+    // Names reads as many entries as the reply claims, and the handle checks no index.
+    ASSERT_GE(reply.filled, 0);
+    ASSERT_LE(reply.filled, room);
   }
+  // The reply of the last Sort call that succeeded. The reference points into the message held by
+  // reply_, so it is good until the next Sort call replaces that message.
+  const tMsgDRSortWaypointList& Reply() { return *MessageAs<tMsgDRSortWaypointList>(reply_); }
   static std::vector<std::string> Names(const tMsgDRSortWaypointList& reply) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < reply.filled; ++i) names.push_back(reply.entries[i].Name.ToUtf8().Get());
@@ -98,12 +109,14 @@
 };
 
 TEST_F(WaypointSortingTest, ByDistanceInTheUsersUnitEqualDistancesByName) {
-  Store({{"Bravo", 1.0, 0}, {"(1)", 0.1, 1}, {"alpha", -1.0, 0}, {"Charlie", 0.5, 0}, {"Target", 0.2, 2}});
+  ASSERT_NO_FATAL_FAILURE(Store(
+      {{"Bravo", 1.0, 0}, {"(1)", 0.1, 1}, {"alpha", -1.0, 0}, {"Charlie", 0.5, 0}, {"Target", 0.2, 2}}));
   for (const int32_t selector : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(selector);
     const double factor = UnitsPerNauticalMile(selector);
     DistanceUnit(selector);
-    const tMsgDRSortWaypointList& reply = Sort(5, 5, false);
+    ASSERT_NO_FATAL_FAILURE(Sort(5, 5, false));
+    const tMsgDRSortWaypointList& reply = Reply();
     EXPECT_EQ(reply.count, 5);
     EXPECT_EQ(reply.filled, 3) << "route points and chart targets are not listed";
     EXPECT_EQ(Names(reply), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
@@ -125,10 +138,12 @@
 }
 
 TEST_F(WaypointSortingTest, ByNameIgnoringCaseAndAccents) {
-  Store({{"Zulu", 0.1, 0}, {"émile", 0.2, 0}, {"Eva", 0.3, 0}, {"alpha", 0.4, 0}, {"Ève", 0.5, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{"Zulu", 0.1, 0}, {"émile", 0.2, 0}, {"Eva", 0.3, 0}, {"alpha", 0.4, 0}, {"Ève", 0.5, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Sort(5, 5, true));
   // With case and accents set aside, "emile" comes before "eva" at the second letter, and "eva"
   // before "eve" at the third.
-  EXPECT_EQ(Names(Sort(5, 5, true)), (std::vector<std::string>{"alpha", "émile", "Eva", "Ève", "Zulu"}));
+  EXPECT_EQ(Names(Reply()), (std::vector<std::string>{"alpha", "émile", "Eva", "Ève", "Zulu"}));
   EXPECT_LT(CompareWaypointListNames(tString("emile"), tString("Émilie")), 0);
   EXPECT_EQ(CompareWaypointListNames(tString("ÉMILE"), tString("emile")), 0);
 }
@@ -136,7 +151,8 @@
 // The reply's count is what was asked for; no entry is written past the
 // array the request handed over.
 TEST_F(WaypointSortingTest, TheArrayIsNeverFilledPastItsRoom) {
-  Store({{"a", 0.5, 0}, {"b", 0.4, 0}, {"c", 0.3, 0}, {"d", 0.2, 0}, {"e", 0.1, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{"a", 0.5, 0}, {"b", 0.4, 0}, {"c", 0.3, 0}, {"d", 0.2, 0}, {"e", 0.1, 0}}));
   // The filled number is the smallest of the count asked for, the room and the five stored
   // waypoints: {5, 2} gives 2, {9, 5} gives 5 and {3, 5} gives 3.
   const struct {
@@ -146,7 +162,8 @@
   } cases[] = {{5, 2, 2}, {5, 1, 1}, {9, 5, 5}, {3, 5, 3}, {0, 5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " into " << c.Room);
-    const tMsgDRSortWaypointList& reply = Sort(c.Count, c.Room, false);
+    ASSERT_NO_FATAL_FAILURE(Sort(c.Count, c.Room, false));
+    const tMsgDRSortWaypointList& reply = Reply();
     EXPECT_EQ(reply.count, c.Count);
     EXPECT_EQ(reply.filled, c.Filled);
   }
